The noise series length arrives as a float, but no test makes a run that completes with a fractional length. If the library rounded such a length up, later channels would silently start at other deviates and the series would hold one sample too many. The tests should pin that the fraction is dropped, both for a seeded run's outputs and for the point where the series is exhausted.

Input 2, the series length, reaches the library as a float, so a host can pass 5.999 as easily as 5. The neighbouring exhaustion cases pass whole lengths, 2 and 1, where truncating and rounding give the same result. A change from one conversion to the other would therefore go unnoticed by them. It matters because the noise table holds the stream channel after channel, so the length decides which deviate the second channel starts with.

The seeded file makes this observable without any statistics. With two channels and a length of 5, the first channel takes deviates 1 to 5 and the second starts at deviate 6. If 5.999 became 6, the second channel would start at deviate 7, and its first output would already change, because that output is just the forcing times a constant. So I compare whole runs bit for bit: 5 against 5.25, 5.5 and 5.999. The value 5.25 catches rounding up, while 5.5 and 5.999 also catch rounding to nearest.

Equality alone could pass for the wrong reason, for example if the length had no influence on the table. I therefore add a run of the same five times with length 6. Its first channel must still match the run with length 5, because both take the first five deviates, while the outputs as a whole must differ. That second check relies on neighbouring deviates being different, which is practically certain and does not vary between runs, since the seed is fixed at 12345.

The other effect is the end of the series. Today the case with length 2 and times 1, 2, 2, 3 takes two steps, skips the repeated time and fails at time 3, with a message that names 2 samples. I add a case with length 2.9 and times 1, 2, 3 that expects the same message, including the count of 2. If 2.9 were rounded to 3, the third step would find a sample and the run would not end there. This belongs in the fault table, because the equality test only makes runs that complete.

I could rebuild the expected table from the generator for each length, but the test of the seeded table that follows already covers the layout. Comparing runs with each other keeps the new test to the single question of how the length is converted. I check the exit status before comparing outputs, because a run that ends early returns none, and I trace the length so that a failure names it. The library probably truncates input 2 once, on the first call, before it sizes the table. That still has to be checked against its source, but these tests depend only on the outputs and the message. Nothing in the library or the harness has to change.

@@ -313,6 +313,32 @@
 
 const char* const seeded = "0.5\n2.0\n3.0\n0.2\nseed 12345\n";
 
+TEST(Murvane, SeriesLengthIsTruncated)
+{
+    // The length places the channels in the table: with 5 samples the second channel starts at
+    // deviate 6 of the stream, and with 6 samples at deviate 7. A fractional length that was
+    // rounded up would therefore change the second channel from the first call on.
+    const std::vector<float> times = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const run_result whole = run(seeded, steps(2, 5, times));
+    ASSERT_EQ(whole.exit_status, 0);
+    ASSERT_EQ(whole.out.size(), times.size());
+    for (float n_s : {5.25f, 5.5f, 5.999f}) {
+        SCOPED_TRACE(n_s);
+        const run_result r = run(seeded, steps(2, n_s, times));
+        ASSERT_EQ(r.exit_status, 0) << (r.console.empty() ? "" : r.console.back());
+        EXPECT_EQ(bits(r.out), bits(whole.out));
+    }
+
+    // One whole sample more does show, though not in the first channel, which takes deviates 1 to
+    // 5 either way.
+    const run_result longer = run(seeded, steps(2, 6, times));
+    ASSERT_EQ(longer.exit_status, 0);
+    ASSERT_EQ(longer.out.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(harness::bits(longer.out[k][0]), harness::bits(whole.out[k][0])) << "call " << k + 1;
+    EXPECT_NE(bits(longer.out), bits(whole.out));
+}
+
 TEST(Murvane, SeededTableHoldsTheStreamChannelAfterChannelScaledThenShifted)
 {
     const int n_s = 40, n_c = 3;
@@ -479,6 +505,9 @@
     {"step past the end of the series", "1\n2\n3\n4\n", steps(2, 2, {1.0f, 2.0f, 2.0f, 3.0f}),
      {opening, "murvane: the noise series of 2 samples is exhausted at time= 3.00000000000000E+0000: input 2 must be at "
                "least the number of steps of the run"}},
+    {"step past the end of a series of fractional length", "1\n2\n3\n4\n", steps(2, 2.9f, {1.0f, 2.0f, 3.0f}),
+     {opening, "murvane: the noise series of 2 samples is exhausted at time= 3.00000000000000E+0000: input 2 must be at "
+               "least the number of steps of the run"}},
     {"step past the end after a first step at t0", "1\n2\n3\n4\n", steps(1, 1, {0.5f, 0.5f, 0.25f}),
      {opening, "murvane: the noise series of 1 sample is exhausted at time= 2.50000000000000E-0001: input 2 must be at "
                "least the number of steps of the run"}},
